The destination chooser ignores the destination already in its box. With "/out/holiday.ts" typed there, it still opens beside the source and suggests the source's name, so the user's folder and name must be entered again. A NAME.ts filled in for one source also stays when another source is chosen or dropped, which aims the next conversion at the first file's output.

The chooser should start from the destination in the box, and take from the source whatever that text leaves out. A filled-in NAME.ts should follow a newly chosen or dropped source, while a different destination given by the user stays untouched.

The two complaints have one root: the code treats the destination box as either empty or irrelevant. When `BrowseFile(false)` prepares its request, it reads `IDC_EDIT_SOURCE` and derives both `initialName` and `initialDirectory` from `TsPathBeside`. It never reads `IDC_EDIT_DEST`. `TakeSource` does read the destination box, but it only asks whether the box is empty, so it cannot tell a destination the user chose from one that the program put there itself.

The chooser case is easy to follow with values. The source box holds "/v/clip.mp4" and the destination box holds "/out/holiday.ts". Under the present lines the suggestion is "clip.ts" in "/v", and nothing in the request reflects "/out" or "holiday.ts". A user who only wants to correct the name has to navigate back to "/out" first. With the new lines the request carries "holiday.ts" and "/out".

The second case needs two sources in a row. Starting from empty boxes, the user drops "/v/a.mp4" and `TakeSource` fills in "/v/a.ts". The user then drops "/v/b.mp4". The destination is no longer empty, so it stays "/v/a.ts", and a conversion of b now targets a's output. A question about replacing the file may still stand in the way, but the program should not propose that target at all. With the new lines the box becomes "/v/b.ts".

These two changes belong together. If only the chooser changed, it would make the second case worse: after the second drop it would faithfully suggest the stale "a.ts", whereas today it at least suggests "b.ts". Once the filled-in name follows the source, starting the chooser from the box is a sound default, because the text there is either the user's own or matches the source just taken.

To decide whose destination it is, I compare texts. If the box holds exactly what `TsPathBeside` gives for the source that was in the box before, I treat it as the program's; any other non-empty text is the user's. The obvious alternative is a flag that records who wrote the box last. That would need a new member in the class declaration, and every place that writes or clears either box would have to maintain it. The comparison needs no state and cannot get out of step with the boxes.

The comparison has one consequence that I accept. A user who deliberately picks "/v/a.ts" for "/v/a.mp4" cannot be distinguished from the program filling in the same text, so that destination also follows the next source. Since the user's choice agreed with the rule, following the rule again is the reasonable reading. The match is exact, with no case folding, so any doubt falls on the side of keeping the text.

Order matters in `TakeSource`. The earlier source has to be read before `SetItemText` overwrites it, otherwise the comparison would be made against the new source and would almost always say that the destination is the user's. The destination itself is still read after the source box is set, as it is now, so anything a front end does in response to that change is already in effect. When no earlier source was named, a non-empty destination must be the user's, and `IsUsersDestination` says so without calling `TsPathBeside` on an empty text.

For the chooser I treat the folder and the name as separate parts. The start is first formed from the source, and then each part that the destination text really provides replaces its counterpart. A bare "holiday.ts" with the source "/v/clip.mp4" therefore opens in "/v" with "holiday.ts". That is probably also where the conversion would put such a destination, since a destination without a folder is moved into the work directory. If neither text names a folder, `m_strStartDir` remains the last resort, as it is today for a source without one.

A destination box can also hold a folder alone. A queue uses it that way, for every NAME.ts, and the text may remain once the queue is over. Splitting "/out" by its last separator would give the root as the folder and "out" as the name, which is wrong if "/out" is a folder. So I ask `Stat` first, and when the stamp says `folder`, the whole text becomes the directory and the source's name is kept. A text such as "/new/" that does not exist yet splits into a folder and an empty name, and the empty name leaves the source's name in place.

A typed name without the extension, such as "/out/holiday", is suggested as "holiday.ts". The program would complete the name after the chooser returns anyway, so suggesting the completed form lets the chooser's own overwrite question refer to the file that will actually be written. Appending ".ts" is now needed in the suggestion, in the chosen path and in `OnDropFile`, so one helper, `WithTsExtension`, does it for all three.

That helper also lets me tidy the end of `BrowseFile`. The destination branch computes the completed path, and asks `ConfirmReplace` only when completion changed the name and the resulting file exists. That is the same condition as before: a path that already ends in ".ts" comes back unchanged, so no second question appears. A refusal still returns without touching the box, and the source branch still ends in `TakeSource`.

When both boxes are empty, the request must stay as it is now, with no directory and no name, so that the toolkit's default applies. For that reason the fallback to the start-up directory is tied to having a name to suggest. With a given destination, the only way to lack a name is to lack a source as well and to have a folder in the box, and then the directory is already set. The source chooser's request does not change at all, because the new start is only computed for the destination.

Two limits are worth knowing. A source typed by hand does not pass through `TakeSource`, so a filled-in destination does not follow it; rewriting one box while the user types in the other would be intrusive. The chooser also passes on a folder that may no longer exist. The front ends probably fall back to a default folder there, as they must already do for a source whose folder has gone, but that should be checked in each of them. The comments on `TakeSource` and `OnDropFile` in the class declaration still speak only of an empty destination box and could be reworded later.

Tests should pin the request for a full destination, a bare name, an existing folder, a name without ".ts", and both boxes empty. For `TakeSource`, two sources dropped in a row should move the filled-in destination from "/v/a.ts" to "/v/b.ts", while "/out/holiday.ts" should survive both drops. A chosen name without the extension whose completed file exists should still lead to exactly one `ConfirmReplace`, and a refusal should leave the box as it was.

@@ -1,4 +1,7 @@
-// Start-up, the log pane's append, the file choosers, "Open with" and a dropped file.
+// Start-up, the log pane's append, the file choosers, "Open with" and a dropped file, with
+// the destination that goes with a source.
+#include <optional>
+
 #include "core/common/messages.h"
 #include "core/common/text.h"
 #include "core/convert/job_paths.h"
@@ -12,6 +15,20 @@
 // Longer than any line ffmpeg writes; a longer one is cut in the pane.
 constexpr std::size_t kPaneLineLimit = 4096;
 
+// A destination completed: ".ts" appended where the path does not end in it.
+std::wstring WithTsExtension(std::wstring path) {
+    if (!HasTsExtension(path)) path += L".ts";
+    return path;
+}
+
+// Whether `destination` is the user's: one is given, and it is not the very NAME.ts that the
+// program puts beside `source`.
+bool IsUsersDestination(const std::wstring& destination, const std::wstring& source,
+                        HostStyle style) {
+    if (destination.empty()) return false;
+    return source.empty() || destination != TsPathBeside(source, style);
+}
+
 // The files people convert, the very ones a folder's videos are: a ".ts" is left to "All
 // files".
 std::vector<std::wstring> VideoPatterns() {
@@ -19,6 +36,40 @@
     patterns.reserve(VideoExtensions().size());
     for (const std::wstring& extension : VideoExtensions()) patterns.push_back(L"*." + extension);
     return patterns;
+}
+
+// Where the destination chooser opens and the name it suggests.
+struct ChooserStart {
+    std::wstring directory;
+    std::wstring name;
+};
+
+// The source's name with ".ts", beside the source; empty while no source is named.
+ChooserStart StartBeside(const std::wstring& source, HostStyle style) {
+    if (source.empty()) return {};
+    const std::wstring suggested = TsPathBeside(source, style);
+    return {DirectoryPart(suggested, style), NamePart(suggested, style)};
+}
+
+// The folder and the name that `destination` gives; what it leaves out comes from the
+// source, and a folder that neither names is the start-up directory.
+ChooserStart StartFrom(const std::wstring& destination, const std::wstring& source,
+                       const std::wstring& startDir, const Services& services) {
+    ChooserStart start = StartBeside(source, services.style);
+    if (!destination.empty()) {
+        const std::optional<FileStamp> there = services.files.Stat(destination);
+        if (there && there->folder) {
+            // A folder alone, as a queue's destination is: the name stays the source's.
+            start.directory = destination;
+        } else {
+            const std::wstring directory = DirectoryPart(destination, services.style);
+            const std::wstring name = NamePart(destination, services.style);
+            if (!directory.empty()) start.directory = directory;
+            if (!name.empty()) start.name = WithTsExtension(name);
+        }
+    }
+    if (start.directory.empty() && !start.name.empty()) start.directory = startDir;
+    return start;
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
     m_window.SetSelection(IDC_LOG, -1, -1);
 }
 
+// The source's chooser, or the destination's, which starts from the destination in its box.
 void CVexloDlg::BrowseFile(bool source) {
     ChooserRequest request;
     request.save = !source;
@@ -81,13 +133,14 @@
         request.filters = {{messages::kDestinationFilter, {L"*.ts"}}};
     }
     request.confirmOverwrite = true;
-    // The destination is most often the source's name with ".ts", beside the source.
-    if (const std::wstring named = m_window.GetItemText(IDC_EDIT_SOURCE);
-        !source && !named.empty()) {
-        const std::wstring suggested = TsPathBeside(named, m_services.style);
-        request.initialName = NamePart(suggested, m_services.style);
-        request.initialDirectory = DirectoryPart(suggested, m_services.style);
-        if (request.initialDirectory.empty()) request.initialDirectory = m_strStartDir;
+    // With no destination given, it is most often the source's name with ".ts", beside the
+    // source.
+    if (!source) {
+        ChooserStart start =
+            StartFrom(m_window.GetItemText(IDC_EDIT_DEST), m_window.GetItemText(IDC_EDIT_SOURCE),
+                      m_strStartDir, m_services);
+        request.initialDirectory = std::move(start.directory);
+        request.initialName = std::move(start.name);
     }
 
     std::wstring path;
@@ -101,22 +154,26 @@
         path = m_window.RunFileChooser(request);
     }
     if (path.empty()) return;
-    if (!source && !HasTsExtension(path)) {
-        // The chooser asked about the name it returned; the completed name is another file.
-        path += L".ts";
-        if (m_services.files.Stat(path) && !m_window.ConfirmReplace(path)) return;
+    if (source) return TakeSource(path);
+    const std::wstring completed = WithTsExtension(path);
+    // The chooser asked about the name it returned; a completed name is another file.
+    if (completed != path && m_services.files.Stat(completed) &&
+        !m_window.ConfirmReplace(completed)) {
+        return;
     }
-    if (source) return TakeSource(path);
-    m_window.SetItemText(IDC_EDIT_DEST, path);
+    m_window.SetItemText(IDC_EDIT_DEST, completed);
 }
 
 // A source chosen or dropped gets the destination open-with gives it, NAME.ts beside it,
-// where the user has given none; a destination the user gave is never changed.
+// where the box is empty or still holds the NAME.ts of the source before; any other
+// destination is the user's and is never changed.
 void CVexloDlg::TakeSource(const std::wstring& path) {
+    // Read before the box changes: it tells whose the destination is.
+    const std::wstring earlier = m_window.GetItemText(IDC_EDIT_SOURCE);
     m_window.SetItemText(IDC_EDIT_SOURCE, path);
-    if (m_window.GetItemText(IDC_EDIT_DEST).empty()) {
-        m_window.SetItemText(IDC_EDIT_DEST, TsPathBeside(path, m_services.style));
-    }
+    const std::wstring destination = m_window.GetItemText(IDC_EDIT_DEST);
+    if (IsUsersDestination(destination, earlier, m_services.style)) return;
+    m_window.SetItemText(IDC_EDIT_DEST, TsPathBeside(path, m_services.style));
 }
 
 void CVexloDlg::OpenWith(const std::wstring& source) {
@@ -128,7 +185,7 @@
 void CVexloDlg::OnDropFile(int controlId, const std::wstring& path) {
     if (path.empty()) return;
     if (controlId != IDC_EDIT_DEST) return TakeSource(path);
-    m_window.SetItemText(IDC_EDIT_DEST, HasTsExtension(path) ? path : path + L".ts");
+    m_window.SetItemText(IDC_EDIT_DEST, WithTsExtension(path));
 }
 
 }  // namespace vexlo
